The head fade can uncover the view while the runner's head is behind a wall. If a pedestrian, the coach, part of the rig or any other exempt collider lies nearer on the way from the last clear position, the wall beyond it goes unnoticed, and the far side is then remembered as clear. A wall touching the head is likewise missed when eight exempt colliders are found first. We want exempt colliders to stop hiding walls from either check. They must still never cause a fade themselves, and walls detected today must stay detected.

The fade depends on two questions asked every LateUpdate: does the head touch an obstacle, and has it gone behind a wall since it was last clear. Both send what they find to IsWall, which turns down pedestrians, the coach, moving bodies, the rig, ground-like surfaces and anything whose top is well below the eyes. Those exemptions are right. What needs work is what each check does after IsWall has said no.

HeadBehindWall is the worse of the two. It makes one Physics::Linecast from lastSafeHead to the present position and returns IsWall(hit.collider) for the single hit it gets. If that hit is exempt, the answer is false, whatever else lies further along the same line. So a false from IsWall, which only says that this one collider is not a wall, is taken to mean that there is no wall at all.

The consequence lasts longer than one frame because of how LateUpdate uses the answer. When neither check reports anything, it stores the head position in lastSafeHead. If that happens on the far side of a wall, the next line starts on the far side too and no longer crosses the wall. A pedestrian who is in the way for a single frame is therefore enough to lift the fade and keep it lifted.

Take a concrete case. lastSafeHead is (0, 1.6, 0) and the head is now at (0, 1.6, 1.0). A pedestrian's collider spans z 0.3 to 0.5 on that line, and a tall wall spans z 0.6 to 0.8. The squared movement is 1.0, far above kMinMoveSqr at 0.0025, so the line is tested. The Linecast reports the pedestrian, IsWall returns false, and so does HeadBehindWall. Provided the sphere touches nothing, target stays 0 and lastSafeHead becomes (0, 1.6, 1.0). In the next frame a still head has moved 0, and the line is not even tested.

With the new behaviour the same Linecast still returns the pedestrian, but the check then collects the hits along the same segment. There are two, the pedestrian and the wall. The pedestrian is turned down again, the wall is accepted, and HeadBehindWall returns true. LateUpdate sets target to 1, and lastSafeHead stays at (0, 1.6, 0), which is still the right place to start the next line from.

HeadTouchesObstacle has a milder form of the same weakness. It already goes through several overlaps, but it reads only s_hits, which holds eight, and the query keeps the first colliders it finds rather than the most relevant ones. With eight exempt colliders around the head and a wall as the ninth overlap, n is 8, all eight are turned down and the function returns false. The new version sees that the buffer is full and asks Physics::OverlapSphere for the complete list, which has nine entries including the wall, so it returns true.

I keep the original Linecast as the first step instead of replacing it with a multi-hit ray. When nothing is on the line the function returns false as before, and when the nearest hit is a wall it returns true as before. Only the case of an exempt nearest hit takes the new path. That keeps the usual frame at one query, and it avoids depending on a ray of computed length treating the end point exactly as a Linecast does for walls that are detected today.

One alternative is to walk the line by repeating the Linecast from just past each exempt hit. I decide against it because the size of that advance would be a guess. Rays that start inside a box, sphere or capsule do not hit that shape, so if the new start point lands inside a wall standing flush against the exempt collider, that wall is missed. Collecting all hits from the original start point has no such gap.

Another option would be to put pedestrians, the rig and the coach on layers that the query masks out. IsWall also decides by object name, attached bodies and height, and a layer mask cannot express those rules. It would also spread one decision over scene set-up and code. Keeping IsWall as the only judge and simply showing it more candidates is the smaller change.

For the line I use a local array of kMaxLineHits, which is 16, with RaycastNonAlloc. If all 16 places are filled and none is a wall, RaycastAll returns every hit as a vector. The sphere follows the same pattern with s_hits and OverlapSphere. The vector forms allocate on the heap, so they are used only when the fixed buffer is full and has produced no wall. A larger fixed buffer alone would only move the limit to another number.

The ray needs a direction and a length where the Linecast needs two points. Both come from path, the difference between now and lastSafeHead. It cannot be degenerate there, because movements under 5 cm have already returned false, so normalized() gives a proper unit vector. The layer mask and the trigger setting are the same as in the existing queries, so trigger colliders remain ignored in every step.

The loop over candidates is the same for both checks apart from the element type, so I put it in two small AnyWall overloads in the unnamed namespace, one for colliders and one for RaycastHit. They call the public IsWall on the fade, which leaves the class interface as it is. The nearest line hit is judged a second time in the slow path. I accept that, since it keeps the helper free of a special case for the first element.

Some scenes will stay black where they used to clear. If the rig is moved a long way at once, the new line may cross a pedestrian and then a building, and until now the pedestrian happened to lift the fade. That was an accident of ordering, because the same move with the building nearest already keeps the view black. The contract is that the view is covered after passing behind a wall, so consistent behaviour is what I want. The comments on the buffer, on IsWall and at the top also have to say that a rejected hit no longer ends the search.

Tests should place an exempt collider in front of a wall and expect HeadBehindWall to be true, then remove the wall and expect false, so that the exemption itself is still checked. A LateUpdate case should confirm that lastSafeHead does not move to the far side. For the buffers, eight exempt colliders plus a wall around the head, and more than sixteen exempt colliders before a wall on the line, would exercise the complete queries. The same set-ups without a wall must give false.

@@ -1,14 +1,18 @@
 /*
  * Fades a black quad in front of the eyes according to two probes made each LateUpdate: a small
  * sphere at the head, and a line from the last clear head position to the present one. Both pass
- * their hits through IsWall, which sorts out what may not cause a fade. The clear position is
- * stored only when both probes find nothing. Start finds the head and builds the quad and its
- * material, whose alpha LateUpdate then drives.
+ * their hits through IsWall, which sorts out what may not cause a fade. A hit that IsWall turns
+ * down does not end a probe: the other colliders on the line or in the sphere are tried as well,
+ * so a pedestrian standing before a wall does not hide it. The clear position is stored only when
+ * neither probe finds a wall. Start finds the head and builds the quad and its material, whose
+ * alpha LateUpdate then drives.
  */
 #include "core/HeadInWallFade.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/GaitLocomotion.h"
 #include "core/RunLinks.h"
@@ -27,7 +31,8 @@
 
 JV_REGISTER_COMPONENT(HeadInWallFade);
 
-// Shared result buffer, overwritten by each sphere query; overlaps beyond eight are not looked at.
+// Shared result buffer, overwritten by each sphere query. It holds the first eight overlaps found;
+// when it is full and has no wall in it, HeadTouchesObstacle asks for the complete list.
 std::array<Collider*, 8> HeadInWallFade::s_hits{};
 
 namespace {
@@ -37,6 +42,23 @@
 constexpr float kTopTolerance = 0.05f;
 // Matched as case-sensitive parts of the object's name: "Road_01" is exempt, "road_01" is not.
 constexpr std::string_view kGroundWords[] = {"Road", "Collider", "Border", "Ground", "Floor", "Terrain"};
+// Hits on the line that fit the stack buffer; a line with more of them falls back to a vector.
+constexpr size_t kMaxLineHits = 16;
+
+// Whether at least one of the colliders is a wall to this fade. Exempt ones are passed over, wherever
+// they stand in the list.
+bool AnyWall(const HeadInWallFade& fade, std::span<Collider* const> colliders) {
+    for (const Collider* c : colliders)
+        if (fade.IsWall(c)) return true;
+    return false;
+}
+
+// The same for the hits along a line.
+bool AnyWall(const HeadInWallFade& fade, std::span<const RaycastHit> hits) {
+    for (const RaycastHit& h : hits)
+        if (fade.IsWall(h.collider)) return true;
+    return false;
+}
 
 // Rebuilt scenes get their fade back: the hook runs once per start, the reload handler after each load.
 EngineStatic<std::shared_ptr<Subscription>> s_onSceneLoaded;
@@ -108,7 +130,9 @@
         target = 1.0f;
     } else {
         // Stored only while clear. If it were updated behind a wall, the next line would start on
-        // the far side and the fade would lift there.
+        // the far side and the fade would lift there. A wall missed for a single frame is enough
+        // for that, which is why both probes look past exempt colliders before they report
+        // nothing.
         lastSafeHead = head->position();
         hasSafe = true;
     }
@@ -129,11 +153,18 @@
 bool HeadInWallFade::HeadTouchesObstacle() const {
     const Transform* head = cam.get();
     if (!head) return false;
-    const int n = Physics::OverlapSphereNonAlloc(head->position(), kProbeRadius, s_hits, Physics::AllLayers,
+    const Vector3 now = head->position();
+    const int n = Physics::OverlapSphereNonAlloc(now, kProbeRadius, s_hits, Physics::AllLayers,
                                                  QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i)
-        if (IsWall(s_hits[static_cast<size_t>(i)])) return true;
-    return false;
+    const size_t count = static_cast<size_t>(n);
+    if (AnyWall(*this, std::span<Collider*>(s_hits).first(count))) return true;
+    // With room left in the buffer, these were all the overlaps there are.
+    if (count < s_hits.size()) return false;
+    // A full buffer may have left a wall out, since it keeps the first overlaps found and not the
+    // most important ones. This form allocates, so it is kept for a head in a dense group.
+    const std::vector<Collider*> all =
+        Physics::OverlapSphere(now, kProbeRadius, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    return AnyWall(*this, all);
 }
 
 bool HeadInWallFade::HeadBehindWall() const {
@@ -142,14 +173,33 @@
     if (!hasSafe || !head) return false;
     const Vector3 now = head->position();
     // Movements under 5 cm skip the line test; the sphere still covers the spot itself.
-    if ((now - lastSafeHead).sqrMagnitude() < kMinMoveSqr) return false;
+    const Vector3 path = now - lastSafeHead;
+    if (path.sqrMagnitude() < kMinMoveSqr) return false;
+    // The nearest hit settles most frames: either there is none, or it is the wall itself.
     RaycastHit hit;
     if (!Physics::Linecast(lastSafeHead, now, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore)) return false;
-    return IsWall(hit.collider);
+    if (IsWall(hit.collider)) return true;
+
+    // Something exempt is nearest, and a wall may still stand between it and the head. All hits are
+    // taken from the same start point: a new line begun just past the exempt collider could start
+    // inside a wall that touches it, and would then miss that wall.
+    const Vector3 direction = path.normalized();
+    const float length = path.magnitude();
+    std::array<RaycastHit, kMaxLineHits> hits;
+    const int n = Physics::RaycastNonAlloc(lastSafeHead, direction, hits, length, Physics::AllLayers,
+                                           QueryTriggerInteraction::Ignore);
+    const size_t count = static_cast<size_t>(n);
+    if (AnyWall(*this, std::span<RaycastHit>(hits).first(count))) return true;
+    if (count < hits.size()) return false;
+    // The buffer keeps the nearest hits, so a wall beyond them shows up only in the complete list.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(lastSafeHead, direction, length, Physics::AllLayers,
+                                                            QueryTriggerInteraction::Ignore);
+    return AnyWall(*this, all);
 }
 
 // Each test rules out one kind of collider, and whatever passes them all is a wall if it is tall
-// enough.
+// enough. The answer is about this collider alone: false does not mean that the way is clear, so
+// the probes go on to their other hits after it.
 bool HeadInWallFade::IsWall(const Collider* c) const {
     if (!c) return false;
     const Transform* t = c->transform();
